Several tests for the notification page and the composer claim that no request was made: in the background, after the last push is final, after an account switch, and after the composer is closed. They read the request log right after a short flush of the event loop. A request still crossing the socket is not logged yet, so these tests can pass although the model does ask the backend. Make these checks wait long enough that a forbidden request would be seen, and show that the timers involved really do fetch when they are allowed to.

The tests that expect silence after a clock advance all have the same shape. They advance the fake clock, call `flush()`, and then compare a request count or the size of the log with a number that means nothing new was asked. I see this for the paused page, for the page whose pushes are all final, for the page after another sign-in, for the composer whose result is SENT, and for the composer that is closed.

The weak point is `flush()`. It calls `processEvents()` five times and returns, without waiting for anything. The backend is a real HTTP server on a loopback socket, and it records a request only once the request has arrived. Between a timer that fires and an entry in the log lie a token lookup, a new connection and a network write, and nothing ties those steps to five passes of the event loop.

This makes the checks fail in the wrong direction. A slow machine does not turn them red; it makes them green when they should be red. The positive checks in the same tests use the QTRY macros and do wait for arrival, so only the negative ones are affected.

Take `closingStopsTheWatch` and suppose that `dispose()` forgets to stop the watch. The clock moves by two watch intervals, which is 6 s, and a GET for n1 starts. Under the present lines the count can be read while that GET is still on its way, so it gives 0 and the test passes. With a wait that outlasts the transport, the count is 1 and the comparison with 0 fails, which is the purpose of the test.

The wait itself could be a fixed `QTest::qWait`. I reject that, because any number I pick is either too short on a loaded machine or wasted time on a fast one. I prefer to measure with the transport: after the flush, send a probe through `ApiHandler`, the HTTP layer under every backend call, and wait for its answer. If the machine is slow, the probe is slow as well, and the wait grows with it.

One probe is not a strict ordering guarantee, since two requests may travel on separate connections. However, a probe has to connect, arrive and be answered, while the earlier request only has to arrive. I send three probes one after the other, so an earlier request would have to lag behind three full round trips to be missed. I do not claim more than that, and the comment on the helper should say so too.

The flush stays as the first step of the helper. A timer that has just fired may still need a few turns of the event loop before its coroutine reaches the network call, and the probes should start after that point.

The probes land in the same log as everything else. The counts for one path do not notice them, but the account test compares the size of the whole log with 0 and would now see them. I therefore need a view of the log that leaves the probe path out. If that view returns each request as method and target, a failing comparison also names the request that should not have been made, which a bare size does not do.

That view also lets me sharpen the two checks on the polling page. The comment says that nothing is fetched in the background, yet the check covers just the by-id paths of a and c, so a reload of the list would go unnoticed. I take the log before the pause and compare it with the log after the wait, and I do the same around the final ticks. The existing counts stay as they are.

The account test has a second gap. Its comment argues that a tick which ignored the switch would have something to fetch, but nothing shows that the tick works in this setup. I let one tick run under the first account and wait until a is fetched once and polling has ended, with a route that keeps a at SENDING. I set the lifecycle to resumed before the model exists, so the model does not see it as a return to the foreground. After the switch I settle before emptying the log, so that a straggler from before the switch cannot be blamed on the new account.

`closingStopsTheWatch` has a similar hole: if `send()` never started a watch, the count for n1 would be 0 as well. I assert `isWatching()` before `dispose()`. I also keep a second composer open on n2, started through the public `watchResult()`, so no second POST is needed. The same clock advance has to produce a fetch for n2, which proves that the advance drives a watch, while n1 stays at 0.

For n2 I ask only for more than zero fetches, because the exact number after a double interval is not what this test is about. Before I dispose of that composer I wait until it is watching again, so its answer has been handled and no fetch is left open when the test ends.

The helper now carries the weight of all these checks, so it deserves a test of its own. I start a plain GET to `/under-way` without waiting for it, call the helper, and copy the log at once. The copy must hold exactly `GET /under-way`: the request has arrived, and the probes are left out. The copy is taken before I wait for the answer, because that wait would let a late request slip in and hide a helper that returns too early.

All of this stays inside the test class, and the models keep their behaviour. The fake clock does not move during the wait, so no polling interval or time-out passes because of it. The cost is three loopback round trips per call, which I expect to be small. The comment at the top of the file should also explain why a check for silence needs more than `flush()`, otherwise the next such test will probably repeat the mistake.

@@ -4,7 +4,9 @@
  * new signed-in session; the test then sets routes, starts a model, advances m_session->clock and
  * waits with the QTRY macros for answers that arrive through the event loop. Polling and time-outs
  * hang on that clock, so the wait for one answer has to end before the next advance. Results are
- * read from the model, from the request log or from a UI class that records its calls.
+ * read from the model, from the request log or from a UI class that records its calls. A request
+ * travels over a real socket and is in the log only once it has arrived, so a check that none was
+ * made calls settle() first; flush() alone may return while one is still on its way.
  */
 #include "support/test_registry.h"
 
@@ -87,6 +89,19 @@
         m_session.reset();
     }
     void cleanupTestCase() { ApiHandler::setBaseUrlForTesting(std::nullopt); }
+
+    // The checks that no request was made rest on settle(): a request already started when it is
+    // called has to be in the log when it returns, and its own probes must not show up beside it.
+    void settleSeesARequestUnderWay()
+    {
+        const ApiHandler handler;
+        Running<HttpResponse> request(handler.get(handler.uri("/under-way"), HttpHeaders()));
+        settle();
+        // Copied before the answer is waited for, since that wait would let a late request in.
+        const QList<QByteArray> log = pageRequests();
+        QTRY_VERIFY(request.done());
+        QCOMPARE(log, QList<QByteArray>{"GET /under-way"});
+    }
 
     void pagesAreDedupedAndLoadMoreRetriesItsPage()
     {
@@ -161,11 +176,13 @@
         model.start();
         QTRY_COMPARE(model.history()->rowCount(), 3);
 
-        // In the background nothing is fetched, however long.
+        // In the background nothing is fetched, however long: no running push and no list either.
+        const QList<QByteArray> beforePause = pageRequests();
         AppLifecycle::instance().setState(AppLifecycle::State::paused);
         m_session->clock.advance(std::chrono::seconds(45));
-        flush();
+        settle();
         QCOMPARE(m_backend.count("GET", byIdPath("a")) + m_backend.count("GET", byIdPath("c")), 0);
+        QCOMPARE(pageRequests(), beforePause);
 
         // Back in front: the resume reloads the list; a tick fetches the running ones, one after the other.
         m_backend.clearRequests();
@@ -192,10 +209,12 @@
         // With c FAILED no record is running.
         QTRY_VERIFY(m_backend.count("GET", byIdPath("c")) == 2 && !model.isPolling());
         QCOMPARE(m_backend.count("GET", byIdPath("a")), 1);
-        // Nothing runs any more: the timer fires without a request.
+        // Nothing runs any more: the timer fires without a request of any kind.
+        const QList<QByteArray> beforeIdleTicks = pageRequests();
         m_session->clock.advance(CustomerNotificationsModel::pollInterval * 2);
-        flush();
+        settle();
         QCOMPARE(m_backend.count("GET", byIdPath("c")), 2);
+        QCOMPARE(pageRequests(), beforeIdleTicks);
         model.dispose();
     }
 
@@ -213,21 +232,31 @@
         QFETCH(QString, role);
         QFETCH(QString, uid);
         m_backend.on("GET", kBroadcastsPath, FakeBackend::json(200, broadcastPage({broadcastJson("a", "SENDING")})));
+        m_backend.on("GET", byIdPath("a"), FakeBackend::json(200, broadcastJson("a", "SENDING")));
+        // Set before the model exists, so the model does not take it for a resume.
+        AppLifecycle::instance().setState(AppLifecycle::State::resumed);
         RecordingNotificationsUi ui;
         CustomerNotificationsModel model(&ui);
         model.start();
         QTRY_COMPARE(model.history()->rowCount(), 1);
+        QTRY_VERIFY(!model.isLoading());
+        QVERIFY(model.isAllowed());
+        // Under the first account a tick does fetch a, which stays SENDING. So a later tick that
+        // ignored the switch would have something to fetch as well.
+        m_session->clock.advance(CustomerNotificationsModel::pollInterval);
+        QTRY_VERIFY(m_backend.count("GET", byIdPath("a")) == 1 && !model.isPolling());
+
         m_session->signIn(role, QStringLiteral("t-1"), uid);
         QVERIFY(!model.isAllowed());
-        // Emptied after the switch, so the zero below covers just load(), a poll tick and
-        // compose() under the new account. Record a is SENDING, so a tick that ignored the switch
-        // would have something to fetch.
+        // Settled and emptied after the switch, so the empty log below covers just load(), a poll
+        // tick and compose() under the new account.
+        settle();
         m_backend.clearRequests();
         runTask(model.load());
         m_session->clock.advance(CustomerNotificationsModel::pollInterval);
         runTask(model.compose());
-        flush();
-        QCOMPARE(m_backend.requests().size(), 0);
+        settle();
+        QCOMPARE(pageRequests(), QList<QByteArray>());
         QVERIFY(ui.opened.isEmpty());
     }
 
@@ -308,24 +337,38 @@
         QVERIFY(!composer.isWatching());
         // Three more intervals without a fourth request show that SENT ended the watch.
         m_session->clock.advance(BroadcastComposerModel::watchInterval * 3);
-        flush();
+        settle();
         QCOMPARE(m_backend.count("GET", byIdPath("n1")), 3);
     }
 
     // The backend would answer SENDING for good, so a watch left running would fetch within the
-    // two intervals. dispose() comes before the clock moves, hence zero requests.
+    // two intervals. dispose() comes before the clock moves, hence zero requests for n1. A second
+    // composer stays open and watches n2 on the same clock; its fetch shows that the advance does
+    // drive a watch.
     void closingStopsTheWatch()
     {
         m_backend.on("POST", kBroadcastPath, FakeBackend::json(201, broadcastJson("n1", "SENDING")));
         m_backend.on("GET", byIdPath("n1"), FakeBackend::json(200, broadcastJson("n1", "SENDING")));
+        m_backend.on("GET", byIdPath("n2"), FakeBackend::json(200, broadcastJson("n2", "SENDING")));
         BroadcastComposerModel composer(std::nullopt, std::nullopt);
         composer.setTitle(QStringLiteral("Hi"));
         composer.setMessage(QStringLiteral("Msg"));
         runTask(composer.send());
+        // Without a watch to stop, the zero below would say nothing.
+        QVERIFY(composer.isWatching());
+        BroadcastComposerModel stillOpen(std::nullopt, std::nullopt);
+        stillOpen.watchResult(objectOf(broadcastJson("n2", "SENDING")));
+        QVERIFY(stillOpen.isWatching());
+
         composer.dispose();
         m_session->clock.advance(BroadcastComposerModel::watchInterval * 2);
-        flush();
+        QTRY_VERIFY(m_backend.count("GET", byIdPath("n2")) > 0);
+        settle();
         QCOMPARE(m_backend.count("GET", byIdPath("n1")), 0);
+
+        // Watching again means that the answer for n2 was handled, so no fetch is left open.
+        QTRY_VERIFY(stillOpen.isWatching());
+        stillOpen.dispose();
     }
 
     // The status column doubles as a switch: 0 makes the backend stall, -1 makes the test choose
@@ -467,6 +510,36 @@
     }
 
 private:
+    // Gives a request that was started before the call the time to reach the log. The probes take
+    // the same transport, so the wait grows with a slow machine. Separate connections have no
+    // strict order, but an earlier request only has to arrive while each probe is also answered;
+    // to be missed it would have to lag behind three round trips made one after the other.
+    void settle()
+    {
+        // Lets a timer that has just fired get as far as sending its request.
+        flush();
+        m_backend.on("GET", m_probePath, FakeBackend::json(200, "{}"));
+        const ApiHandler handler;
+        for (int probe = 0; probe < 3; ++probe) {
+            const HttpResponse answer = runTask(handler.get(handler.uri(m_probePath), HttpHeaders()));
+            QCOMPARE(answer.statusCode, 200);
+        }
+    }
+
+    // The request log without the probes of settle(), each entry as "METHOD target", so that a
+    // failed comparison names the request that should not have been made.
+    QList<QByteArray> pageRequests() const
+    {
+        QList<QByteArray> lines;
+        const QList<FakeBackend::RecordedRequest> requests = m_backend.requests();
+        for (const FakeBackend::RecordedRequest &request : requests) {
+            if (request.path != m_probePath)
+                lines.append(QByteArray(request.method + " " + request.rawTarget));
+        }
+        return lines;
+    }
+
+    const QByteArray m_probePath = QByteArrayLiteral("/settle-probe");
     FakeBackend m_backend;
     std::unique_ptr<ServiceSession> m_session;
 };
